The media relay tests only ask for files whose path needs nothing escaped except its slashes, and neither test calls `stop()`. A user's clip can easily have a space, a percent sign, a question mark, a hash or Chinese characters in its name, and the relay promises that `stop()` closes the listener and every connection. Please cover both promises: files with such names are served with the right content, and after a stop the waiting connections are closed and a new one is refused. The existing checks must stay as strict as they are.

The tests build the address of a file by hand, once in the range test and once in the idle-connection test. Both places walk over `file.string()` and turn `/` into `%2F`, while every other character goes out as it is. That is enough for a file called `clip.mp4`, because letters, digits and the dot need no escaping. It is not the encoding that the relay documents, which is a path percent-encoded as for the asset protocol.

The gap shows as soon as a file has an ordinary human name. Take `100% done.mp4`. The present loops would leave the name unchanged, so the request line would contain a raw space in the middle of the target and a `%` followed by a space. The target would end at that space, and the rest would land where the HTTP version belongs. A failing test would then say something about a malformed request and nothing about whether the relay can serve the file.

With a proper encoder the same name becomes `100%25%20done.mp4`. The relay has to undo that to find the file on disk, and this is the behaviour I want to pin down. For `片段.mp4` the encoder works on the UTF-8 bytes and gives `%E7%89%87%E6%AE%B5.mp4`, so the request stays plain ASCII and the relay must rebuild the bytes of the name.

I put the encoding in one helper, `encode_segment`, and use it in both existing tests as well as in the new ones. I could instead add more special cases to each loop, but then two copies would have to agree on which characters are safe. The helper takes the opposite approach: letters, digits and `-_.~` pass through, and every other byte is escaped. A slash therefore still becomes `%2F`, and `/tmp/clip.mp4` still goes out as `%2Ftmp%2Fclip.mp4`, exactly as the comment in the range test says.

One detail in the encoder needs care. `char` may be signed, so shifting a byte such as 0xE7 directly could produce a negative index into the digit table. I convert the byte to `unsigned char` before I split it into its two hexadecimal digits.

The idle-connection test also assembles a complete GET with its Host header, and the new tests need the same request. `get_request` builds it from the origin, the port and the path. The search for the slash starts at index 17, which is the length of `http://127.0.0.1:`, so it finds the slash in front of the token. The range test keeps its own `path` and `host`, because it combines them with other headers and with a wrong token. Folding those variations into the helper would only give it parameters that one test uses.

The new name test writes four files: one with a space, one with a percent sign, one with a question mark and a hash, and one with Chinese characters. The question mark and the hash matter because, unescaped, they would start a query or a fragment and cut the path short. Each file contains its own name as its content, so the check on the end of the answer shows that the right file came back, while the check on the status line shows only that some file did. Every message includes the name, so a failure points directly at the kind of character that broke.

I deliberately leave out a name that contains something like `%25` literally. It would test whether the relay decodes exactly once, which is a narrower question than the one here, and I would have to check the relay's decoding before I relied on the answer. A percent sign followed by a space is the case that a user is likely to have on disk.

The second gap is `stop()`. The relay's interface says that it closes the listener and every connection, and the media relay service has a `stop()` of its own that presumably relies on this. Neither existing test calls it. If a connection survived the stop, the application could be left with a descriptor or a thread that nobody waits for, and these tests would stay green.

The `Trickler` class already provides what a stop test needs, since it holds a connection open with an unfinished head and can tell whether the relay has closed it. The polling loop in the idle test is useful too, so I move it into `still_open`, which returns the number of peers that remain open at the deadline. The idle test keeps its 60-second limit and still expects 0. The loop still sleeps 250 ms before each pass and still sends a byte to each open peer, so a timeout that restarts with every byte is caught as before.

The deadline in the stop test needs some thought. The relay closes unfinished heads by itself after `kHeadTimeoutMs`, which is 5000, so a generous wait would let a `stop()` that closes only the listener pass the test. I therefore wait for half of that, 2500 ms, counted from the moment `stop()` returns. With four peers and a stop that closes nothing, `still_open` returns 4 and the test fails well before the head timeout can hide the problem. With a working stop, the first pass after 250 ms should find all four closed and the result is 0.

Counting from the return of `stop()`, rather than from the opening of the peers, also keeps the test fair on a slow machine. If `stop()` itself takes some time to wait for its threads, that time is not taken from the 2500 ms. Before the stop, the test makes one valid request and checks that no peer is closed yet. Without that, peers that had been dropped early for another reason would count as a successful stop.

The listener gets its own check. Once the peers are gone, a new `Trickler` on the same port must report that it is not connected. I prefer this to calling `round_trip` and expecting an empty string, because `round_trip` also returns an empty string when the connection succeeds but no answer arrives. The port is read before the stop, so the test does not depend on what `port()` returns afterwards. The relay object is then destroyed after it has been stopped, which its destructor should accept, since `stop()` is a public method.

Nothing outside the tests has to change, and no existing check becomes weaker: the idle test expects the same zero within the same time, and the range test requests the same address for `clip.mp4`. The stop test should normally finish in well under a second, because the polling ends as soon as one pass finds every peer closed. The cost in running time is therefore small for two promises that are currently untested.

@@ -45,6 +45,32 @@
   return out;
 }
 
+// `text` as one segment of an address: every byte but letters, digits and -_.~ goes out as %XX.
+std::string encode_segment(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string out;
+  for (char c : text) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned before the shift: a byte of a UTF-8 sequence may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A whole GET to the relay on `port` for the file at `path`, with the token of `origin`.
+std::string get_request(const std::string& origin, uint16_t port, const std::string& path) {
+  // 17 is the length of "http://127.0.0.1:", so the slash found is the one before the token.
+  return "GET " + origin.substr(origin.find('/', 17)) + "/" + encode_segment(path) +
+         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 TEST(MediaRelay, ServesRangesOnlyForItsOwnAddresses) {
   testing::TempDir dir;
   std::string content;
@@ -61,11 +87,7 @@
   const uint16_t port = static_cast<uint16_t>(std::stoi(origin.substr(17, origin.find('/', 17) - 17)));
   // The token from the origin, then the file's full path as a single segment: with its slashes as
   // %2F, /tmp/clip.mp4 goes out as %2Ftmp%2Fclip.mp4.
-  const std::string path = origin.substr(origin.find('/', 17)) + "/" + [&] {
-    std::string encoded;
-    for (char c : file.string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-    return encoded;
-  }();
+  const std::string path = origin.substr(origin.find('/', 17)) + "/" + encode_segment(file.string());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
   // Longer than the asset protocol's cut of a range: the whole span arrives.
@@ -142,6 +164,25 @@
   bool connected_ = false;
 };
 
+// Waits until the relay has closed every peer or `until` has passed; how many are still open.
+size_t still_open(std::vector<std::unique_ptr<Trickler>>& peers, std::chrono::steady_clock::time_point until) {
+  // Starts with the full count, so peers never looked at count as open, and ends early once a
+  // pass finds every peer closed.
+  size_t open = peers.size();
+  while (open > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    open = 0;
+    for (auto& t : peers) {
+      if (t->closed()) continue;
+      // Keeps sending about every 250 ms, so a timeout that restarts with each byte would never
+      // close these peers.
+      t->trickle();
+      ++open;
+    }
+  }
+  return open;
+}
+
 TEST(MediaRelay, IdleConnectionsNeitherBlockValidRequestsNorStayOpen) {
   testing::TempDir dir;
   auto file = dir.path() / "clip.mp4";
@@ -149,9 +190,7 @@
   auto relay = MediaRelay::start();
   ASSERT_TRUE(relay) << relay.error().text();
   const uint16_t port = (*relay)->port();
-  std::string path = (*relay)->origin().substr((*relay)->origin().find('/', 17)) + "/";
-  for (char c : file.string()) path += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string valid = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string valid = get_request((*relay)->origin(), port, file.string());
 
   // More idle peers than the relay serves at once.
   std::vector<std::unique_ptr<Trickler>> idle;
@@ -170,22 +209,50 @@
 
   // A byte now and then keeps no peer alive past the head deadline (bounded wait).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  size_t open = idle.size();
-  // Starts with a nonzero count so that at least one pass runs, and ends early once a pass finds
-  // every peer closed.
-  while (open > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    open = 0;
-    for (auto& t : idle) {
-      if (t->closed()) continue;
-      // Keeps sending about every 250 ms, so a timeout that restarts with each byte would never
-      // close these peers.
-      t->trickle();
-      ++open;
-    }
-  }
-  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(still_open(idle, until), 0u);
   EXPECT_TRUE(round_trip(port, valid).starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(MediaRelay, ServesFilesWhoseNamesNeedEncoding) {
+  testing::TempDir dir;
+  auto relay = MediaRelay::start();
+  ASSERT_TRUE(relay) << relay.error().text();
+  const uint16_t port = (*relay)->port();
+  for (const char* name : {"two words.mp4", "100% done.mp4", "what? #2.mp4", "片段.mp4"}) {
+    auto file = dir.path() / name;
+    // Each file holds its own name, so the body shows which one was served.
+    testing::write_text(file, name);
+    std::string answer = round_trip(port, get_request((*relay)->origin(), port, file.string()));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << name << ": " << answer.substr(0, 100);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(name))) << name;
+  }
+}
+
+TEST(MediaRelay, StopClosesTheListenerAndEveryConnection) {
+  testing::TempDir dir;
+  auto file = dir.path() / "clip.mp4";
+  testing::write_text(file, "0123456789");
+  auto relay = MediaRelay::start();
+  ASSERT_TRUE(relay) << relay.error().text();
+  const uint16_t port = (*relay)->port();
+
+  std::vector<std::unique_ptr<Trickler>> peers;
+  for (int i = 0; i < 4; ++i) {
+    peers.push_back(std::make_unique<Trickler>(port));
+    ASSERT_TRUE(peers.back()->connected());
+    peers.back()->trickle();
+  }
+  // The relay is serving and the peers are still waiting, so what closes them is the stop.
+  ASSERT_TRUE(round_trip(port, get_request((*relay)->origin(), port, file.string()))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  for (auto& t : peers) ASSERT_FALSE(t->closed());
+
+  (*relay)->stop();
+  // Half the head deadline: a longer wait could see the peers closed by that deadline instead.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(MediaRelay::kHeadTimeoutMs / 2);
+  EXPECT_EQ(still_open(peers, until), 0u);
+  EXPECT_FALSE(Trickler(port).connected());
 }
 
 }  // namespace
